When a leftover journal is refused as damaged, the operator has to decide by hand what to do with the files, but several refusals give only a general verdict. An end line that is missing or does not match, heading lines, a set name or a set of files that vesk does not write, one file recorded twice, and a form vesk does not write are reported without saying where or what. Each of these messages should also give the line, value or file at fault. The present wording should stay in front, and the same journals should be accepted and refused as today.

The damage messages in parseJournal fold several different findings into one sentence. The end line check is the clearest case. It fails when text.rfind("end ") finds nothing, when the match does not start a line, or when the rest of the text differs from journalEnd of what comes before it. All three give "is damaged: its end line is missing or does not match what it holds", which itself admits that it does not say which happened. A journal cut short and a journal with an altered byte therefore look the same to the person who must clear it.

The heading check has the same weakness. It covers too few lines, a wrong set line and a wrong backup line in a single condition, and answers that the heading lines are not as vesk writes them. The set check after the file lines mixes a missing new file, a disagreement between kept files and the backup number, and a wrong count for a named set. The duplicate check knows which two records collide, but says only that one file is recorded twice. The last comparison knows both texts and names no difference between them.

The message matters because parseJournal only returns false and fills in problem, and the recovery code passes that string on to its refusal of the journal. Recovery then probably leaves every file where it is, so the text is what the operator has to work from. The information already exists at the moment of refusal and is thrown away.

I keep every present sentence whole and put the detail after it in parentheses. The recovery code probably builds a longer message around problem, and checks may look for the present phrases, so a pure addition is the safest form. A check that compares one of these strings in full would still notice the difference, and that has to be looked up before this goes in. I do not want an error code or a structured result, because the signature with std::string& problem is what the callers use and it is enough.

For the end line I want a helper in the anonymous namespace, endDamage, that runs only after the check has failed. The condition that decides acceptance stays exactly as it is, and the helper only explains the result. It splits the text into lines and looks backwards for the last one that starts with "end ". From there it tells four cases apart: no end line at all, text after the end line, an end line without its line end, and a checksum that differs from the one the earlier lines give.

Those four cases need a careful line count. A text that ends in '\n' leaves an empty last part after splitting, as the comment below the end check also notes, so I do not count that part as a line. An end line followed by one extra empty line does count as having text after it. A text cut inside the word, so that its last line is just "end", has no line starting with "end " and is reported as having no end line, which is a fair description of it.

Take a journal with the four heading lines and one file line, cut off before its end line. Today rfind finds no line start with "end ", and the message stops at "does not match what it holds". With the helper the same message continues with "(it has 5 lines and no end line)". If the end line is there as line 6 but a digit in line 5 has changed, the detail says that line 6 gives one checksum and the lines before it give another, with both values. The two values cannot be equal there, because an equal value with its line end would have passed the check.

The heading condition has to be taken apart before it can say which line failed. I name three results: headed for at least four lines, setRead for line 3 and backupRead for line 4. Both later ones start with headed, so neither indexes beyond the vector. The bounds keep their meaning: the old test refused a backup line longer than 7 + 9 characters, and the new one requires at most 7 + 9. The detail then gives the number of heading lines present, or quotes the line that is wrong. When both lines are wrong it quotes line 3, which comes first.

The refusal of a stem needs only the stem itself. The code has just stored it in journal.stem, so quoting it costs one expression and shows at once whether it is a garbled mission stem or a name vesk refuses.

For the set check I test the count of a named set first, then the missing new file, and leave the backup disagreement for last. That order is safe because the condition around it has only those three parts, so when the first two do not hold the third must. In that last case anyKept picks between "it keeps an earlier file" and "it keeps no earlier file", and the backup number follows. A mission with "backup 2" and no kept file reads as keeping no earlier file although its backup number is 2, which is precisely the contradiction.

The duplicate check today collects bare identities, so by the time two match their origin is lost. I pair each identity with a short description, "the new" or "the earlier" and the quoted file name. The order of collection and the two loops stay the same, so the same first pair is found. Searching journal.files again after a match would also work, but it would repeat the rules about which records are present. The message also gives the shared identity in the same form the journal uses, so it can be searched for in the file.

The final comparison needs the text it compares against, so I hold journalText(journal) in due instead of discarding it. A second helper, formDamage, walks both texts line by line and reports the first difference. For a journal whose fourth line is "backup 02" with a matching checksum and otherwise sound content, number reads 2 and the rewritten line is "backup 2". Today the answer is only that it is not written as vesk writes it. The new detail is that line 4 reads "backup 02" and vesk writes "backup 2". The end lines differ as well in that case, but they come later, so the cause is reported and not its consequence.

Both helpers show journal content through quotedName. A raw control byte in a line would otherwise be hard to see, and it is exactly the kind of difference formDamage may have to show. The price is that quotes inside a quoted line appear with backslashes, which I accept because the boundaries stay clear. The loop in formDamage stops at the last index both texts have, so it stays in range even if the line counts ever differ.

Tests should pin the detail for each case: a cut journal, an altered byte, text after the end line, an end line without its line end, a wrong set line and backup line with a recomputed end line, a backup number without kept files, and two names with one identity. Tests that go past the end check can build it with journalEnd, which the header already offers. It is also worth asserting that each message still begins with its present sentence, and that a sound journal parses with problem left alone. None of this touches journalText, so the stored format is unaffected.

@@ -204,6 +204,35 @@
   return true;
 }
 
+// Why the end line check of parseJournal failed, for its message. Looks at the last line that
+// starts with "end ", and tells a journal cut short from one whose lines have changed.
+std::string endDamage(const std::string& text) {
+  const std::vector<std::string> lines = split(text, '\n');
+  // The empty part after a final line end is no line.
+  const size_t count = lines.size() - (lines.back().empty() ? 1 : 0);
+  size_t end = count;
+  while (end > 0 && !startsWith(lines[end - 1], "end ")) --end;
+  if (end == 0) return "it has " + std::to_string(count) + " lines and no end line";
+  const std::string line = "line " + std::to_string(end);
+  if (end < count) return line + " is an end line, but text follows it";
+  if (!lines.back().empty()) return line + ", the end line, stops before its line end";
+  const std::string& given = lines[end - 1];
+  const std::string before = text.substr(0, text.size() - given.size() - 1);
+  return line + " gives the checksum " + quotedName(given.substr(4)) + ", but the lines before it give " +
+         quotedName(checksum(before));
+}
+
+// The first line in which a journal differs from `due`, the text vesk writes for the same set.
+// Both are quoted, so that a control byte in either shows.
+std::string formDamage(const std::string& text, const std::string& due) {
+  const std::vector<std::string> found = split(text, '\n');
+  const std::vector<std::string> wanted = split(due, '\n');
+  size_t at = 0;
+  while (at + 1 < found.size() && at + 1 < wanted.size() && found[at] == wanted[at]) ++at;
+  return "line " + std::to_string(at + 1) + " reads " + quotedName(found[at]) + ", vesk writes " +
+         quotedName(wanted[at]);
+}
+
 }  // namespace
 
 std::string setNamed(const setJournal& journal) {
@@ -302,7 +331,7 @@
   const size_t endAt = text.rfind("end ");
   if (endAt == std::string::npos || (endAt > 0 && text[endAt - 1] != '\n') ||
       text.compare(endAt, std::string::npos, journalEnd(text.substr(0, endAt))) != 0) {
-    problem = "is damaged: its end line is missing or does not match what it holds";
+    problem = "is damaged: its end line is missing or does not match what it holds (" + endDamage(text) + ")";
     return false;
   }
   // The text before the end line ends in '\n', so split leaves an empty last part, which the next
@@ -311,11 +340,17 @@
   lines.pop_back();  // after the last line end
   std::vector<std::string> fields;
   unsigned long long backup = 0;
+  const bool headed = lines.size() >= 4;
+  const bool setRead = headed && fieldsOf(lines[2], fields) && fields.size() == 3 && fields[0] == "set" &&
+                       (fields[1] == "mission" || fields[1] == "named");
   // The backup line allows at most 9 digits, so its value fits the int it is stored in.
-  if (lines.size() < 4 || !fieldsOf(lines[2], fields) || fields.size() != 3 || fields[0] != "set" ||
-      (fields[1] != "mission" && fields[1] != "named") || !startsWith(lines[3], "backup ") || lines[3].size() > 7 + 9 ||
-      !number(lines[3].substr(7), backup)) {
-    problem = "is damaged: its heading lines are not as vesk writes them";
+  const bool backupRead = headed && startsWith(lines[3], "backup ") && lines[3].size() <= 7 + 9 &&
+                          number(lines[3].substr(7), backup);
+  if (!setRead || !backupRead) {
+    const std::string why = !headed    ? "only " + std::to_string(lines.size()) + " of 4 are there"
+                            : !setRead ? "line 3 is " + quotedName(lines[2])
+                                       : "line 4 is " + quotedName(lines[3]);
+    problem = "is damaged: its heading lines are not as vesk writes them (" + why + ")";
     return false;
   }
   journal = setJournal{};
@@ -324,7 +359,7 @@
   journal.backup = static_cast<int>(backup);
   const bool mission = journal.kind == setKind::mission;
   if (mission ? !missionStem(journal.stem) : !plainName(journal.stem)) {
-    problem = "is damaged: it names no set vesk writes";
+    problem = "is damaged: it names no set vesk writes (its set line gives " + quotedName(journal.stem) + ")";
     return false;
   }
   bool anyKept = false;
@@ -380,27 +415,43 @@
   // A set needs at least one new file. Earlier files are kept exactly when the backup number is
   // above 0, and a named set holds exactly one file.
   if (!anyNew || anyKept != (journal.backup > 0) || (!mission && journal.files.size() != 1)) {
-    problem = "is damaged: the files it names are no set vesk writes";
+    std::string why;
+    if (!mission && journal.files.size() != 1) {
+      why = "a named set has 1 file, not " + std::to_string(journal.files.size());
+    } else if (!anyNew) {
+      why = "it names no new file";
+    } else {
+      // Only the disagreement between the kept files and the backup number is left.
+      why = std::string(anyKept ? "it keeps an earlier file" : "it keeps no earlier file") +
+            ", but its backup number is " + std::to_string(journal.backup);
+    }
+    problem = "is damaged: the files it names are no set vesk writes (" + why + ")";
     return false;
   }
   // Each file it records is another file: one identity twice would have one file taken
   // for two.
-  std::vector<platform::fileIdentity> recorded;
+  struct recordedFile {
+    platform::fileIdentity identity;
+    std::string shown;  // as the message names it
+  };
+  std::vector<recordedFile> recorded;
   for (const journalFile& file : journal.files) {
-    if (!file.temporary.empty()) recorded.push_back(file.written);
-    if (file.kept) recorded.push_back(file.earlier);
+    if (!file.temporary.empty()) recorded.push_back({file.written, "the new " + quotedName(file.name)});
+    if (file.kept) recorded.push_back({file.earlier, "the earlier " + quotedName(file.name)});
   }
   for (size_t i = 0; i < recorded.size(); ++i) {
     for (size_t j = i + 1; j < recorded.size(); ++j) {
-      if (recorded[i] == recorded[j]) {
-        problem = "is damaged: it records one file twice";
+      if (recorded[i].identity == recorded[j].identity) {
+        problem = "is damaged: it records one file twice (" + recorded[i].shown + " and " + recorded[j].shown +
+                  " are both " + identityText(recorded[i].identity) + ")";
         return false;
       }
     }
   }
   // Written by this version, so it reads back byte for byte: any other form is damage.
-  if (journalText(journal) != text) {
-    problem = "is damaged: it is not written as vesk writes it";
+  const std::string due = journalText(journal);
+  if (due != text) {
+    problem = "is damaged: it is not written as vesk writes it (" + formDamage(text, due) + ")";
     return false;
   }
   return true;
